Two tests drive the folder tree directly. They check its listing order and its first paint, but much of what the tree and its model promise goes unchecked. Please cover looking up a path that is only partly listed, folders that are empty or vanish before they are listed, and a refresh that touches just the rows that changed. Also cover a relative or missing folder, and Enter reporting the selected folder. The two existing tests should also keep hold of the right row when neighbouring folders come and go. These promises decide which project folder opens, so regressions should show up here.

The two folder tree tests are plain TEST cases, and each makes a QTemporaryDir of its own. The first one waits for the temporary folder's index, calls fetchMore, checks names and icons, then adds beta, removes line10 and refreshes. The second one checks that the tree lists nothing before it is painted and then selects the folder asked for earlier. Both are sound, but they follow the successful path almost throughout.

FolderModel and FolderTree promise more than that. deepestIndex gives the deepest folder of a path that has a row and says through its complete argument whether that is the whole path. A failed listing counts as a listing without rows. A refresh ignores a folder that was never listed, and showFolder refuses a path that is not absolute. Neither test touches any of these promises.

The present tests also have a small weakness. Both keep the shown folder in a plain QModelIndex while the event loop runs. The temporary folder sits beside folders that other processes may create, and the tree watches expanded folders. If the temporary folder has row 4 and a neighbour is inserted before it, the plain index still says 4, although the folder is now at row 5. Qt does not guarantee such an index after a model change.

A QPersistentModelIndex follows the folder in the same example and reports row 5. It converts to QModelIndex wherever the model or the tree expects one, so the checks around it can stay as they are. The first test already holds alpha this way, because it needs alpha to survive the refresh, so using the same type for shown brings nothing new to the file.

The new cases need the same few steps as the old ones: make folders, list one and wait, and read the names below a row. Repeating those waits in four more tests would bury what each test is about. I therefore want a fixture named FolderTreeTest that owns the temporary folder and these steps. GoogleTest requires every test of a suite to use one fixture class, so both existing tests have to become TEST_F as well.

The step that lists a folder must be careful about when it starts a listing. The tree may already be listing a folder on its way to the one it was asked to show. So the step calls fetchMore only when the folder is neither listed nor being listed, and then waits until it is listed and no listing of it runs. The same wait serves after a refresh, because a folder being refreshed needs no second fetchMore.

For the model alone I prefer a bare FolderModel to a FolderTree. The tree expands folders and watches them, so rows could change for reasons that the test did not cause, and counting model signals would be fragile. The bare model has no watcher and lists what it is asked to. The price is a short loop that lists from the top down to the wanted path, and that loop exercises deepestIndex at each level.

The loop ends in every case. It stops when the path is complete, when the deepest folder found is already listed, or when a listing does not finish within five seconds. A missing last component therefore does not make it spin: once plant is listed and holds no nowhere, the deepest folder remains plant and complete remains false. The caller then compares the returned row's path with the one it wanted, so a timeout surfaces as a failed check.

The lookup case has concrete values. Before the event loop runs, no listing can have arrived, so looking up plant must give "/" with complete false. Once plant is listed, plant/nowhere must give plant with complete false, and plant/floor must give its own row with complete true. I start complete at true, so that the first check fails if the model never writes to it.

The same test uses two folders below plant. The folder floor is empty, while gone is removed after plant has been listed but before gone itself is. Both must say that they have children while nobody has listed them, and a refresh must not start a listing for them. After fetchMore, both must be listed with a row count of 0. This pins down that a failed listing ends instead of leaving the folder waiting.

The refresh case starts with alpha, Line9 and line10. A refresh with no change on disk must emit neither rowsInserted nor rowsRemoved. Then beta comes and line10 goes, and the names must be alpha, beta and Line9, with one insertion, one removal and no modelReset. A persistent index on Line9 must move from row 1 to row 2. The present test compares only the names and the state of alpha, so a needless removal and reinsertion of Line9 would pass there.

For the tree, a relative path must return false and leave the listing unstarted. A missing absolute path is accepted but gets no row, even after its parent has been listed. Once the folder is made and the parent refreshed, the row must appear. folderListingError belongs in the same test: it must give ENOENT for the missing folder, 0 once the folder exists, and something other than 0 for a file. I do not fix the error number for the file, because the declaration promises only that it is the errno of the failed listing. The ENOENT name needs the cerrno header.

The last case selects plant/floor in a shown tree, makes plant/annex and calls the tree's own refresh. The new folder must get a row while floor stays selected, and Enter must then emit folderClicked once with the path of floor. The watch on the expanded parent may bring annex in by itself, so this case does not prove that refresh alone does the work. The bare model case covers the refresh itself without that ambiguity.

No existing expectation gets weaker. The order of the names, the icons, the escaped byte in zone\xe9 and the survival of alpha are still compared as before, and the first test now also requires showFolder to accept the path. Making the folder for the second test becomes an expectation inside the fixture, so a failure there still fails the test. The comment at the top of the file speaks of the last two tests and of a single fixture, and both statements have to be brought up to date.

@@ -3,7 +3,8 @@
  * bar, item list and status bar after loading, folder choices from the tree, the splitter's limits
  * and the window's minimum size. They also cover keyboard movement, view modes, placement stored
  * at exit and restored at the next start, the folder argument, the menus, and help and web items,
- * and the last two tests check the folder tree's listing. The fixture fills plant with templates
+ * and the last tests check the folder tree and its model alone, in a temporary folder that a
+ * fixture of their own makes. The main window's fixture fills plant with templates
  * of mixed case, one named with a leading $, a popup and a directory file, gives office one
  * template, then points AppState at plant. The list fills off the user-interface thread, so
  * waitForList and countFills are how each test waits for a fill to land before reading the list.
@@ -54,6 +55,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sys/stat.h>
 
 using namespace hv;
@@ -126,6 +128,60 @@
     EXPECT_TRUE(waitForList(window));
     return int(fills.count());
 }
+
+// A temporary folder for the tests of the folder tree and its model.
+class FolderTreeTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
+    // Makes a folder below the temporary one, with those above it; gives its full path.
+    QString makeFolder(const QString &name) const
+    {
+        const QString path = QDir::cleanPath(folder.filePath(name));
+        EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        return path;
+    }
+
+    // Has a folder listed unless it is already, and waits until no listing of it runs.
+    static bool waitForListing(FolderModel &model, const QModelIndex &index)
+    {
+        // Persistent: rows beside the folder may come and go during the wait.
+        const QPersistentModelIndex row = index;
+        if (!model.isListed(row) && !model.isListing(row))
+            model.fetchMore(row);
+        return QTest::qWaitFor([&] { return model.isListed(row) && !model.isListing(row); }, 5000);
+    }
+
+    // Lists the folders from / down to `path`; gives the row of the deepest one found.
+    static QModelIndex listDownTo(FolderModel &model, const QString &path)
+    {
+        bool complete = false;
+        QModelIndex deepest = model.deepestIndex(path, complete);
+        while (!complete && !model.isListed(deepest) && waitForListing(model, deepest))
+            deepest = model.deepestIndex(path, complete);
+        return deepest;
+    }
+
+    // Waits until the tree has a row for `path`; an invalid index when none came.
+    static QModelIndex waitForRow(FolderTree &tree, const QString &path)
+    {
+        QModelIndex index;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return (index = tree.indexOfFolder(path)).isValid(); }, 5000))
+            << path.toStdString();
+        return index;
+    }
+
+    static QStringList childNames(const FolderModel &model, const QModelIndex &parent)
+    {
+        QStringList names;
+        for (int row = 0; row < model.rowCount(parent); ++row)
+            names.append(model.index(row, 0, parent).data().toString());
+        return names;
+    }
+
+    QTemporaryDir folder;
+};
 
 } // namespace
 
@@ -781,9 +837,8 @@
 // The tree lists a folder's folders only, each with the one folder icon, hidden ones left out,
 // in natural order regardless of case; the files are never opened to tell what they are (a
 // wait per file on a slow share).
-TEST(FolderTreeTest, ListsOnlyFoldersInNaturalOrderWithoutReadingFiles)
-{
-    QTemporaryDir folder;
+TEST_F(FolderTreeTest, ListsOnlyFoldersInNaturalOrderWithoutReadingFiles)
+{
     const QString scan = folder.filePath(QStringLiteral("scan.hvt"));
     // A file with a template's name but image contents, which the next line shows the MIME
     // database identifies by content; the tree must not open it.
@@ -798,20 +853,16 @@
     FolderTree tree;
     FolderModel *model = tree.folderModel();
     // The folder's index appears only once the background listing reaches it.
-    tree.showFolder(folder.path());
-    QModelIndex shown;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (shown = tree.indexOfFolder(folder.path())).isValid(); }, 5000));
-    // fetchMore starts listing the folder's children; isListed turns true when the listing is
-    // done.
-    model->fetchMore(shown);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->isListed(shown); }, 5000));
-    QStringList names;
+    EXPECT_TRUE(tree.showFolder(folder.path()));
+    // Persistent: other folders may come and go beside the temporary one.
+    const QPersistentModelIndex shown = waitForRow(tree, folder.path());
+    ASSERT_TRUE(shown.isValid());
+    ASSERT_TRUE(waitForListing(*model, shown));
+    const QStringList names = childNames(*model, shown);
+    // Every row has an icon.
     for (int row = 0; row < model->rowCount(shown); ++row) {
-        const QModelIndex index = model->index(row, 0, shown);
-        names.append(index.data().toString());
-        // Every row has an icon.
-        EXPECT_FALSE(index.data(Qt::DecorationRole).value<QIcon>().isNull());
+        const QVariant icon = model->index(row, 0, shown).data(Qt::DecorationRole);
+        EXPECT_FALSE(icon.value<QIcon>().isNull()) << row;
     }
     ASSERT_EQ(names.size(), 4);
     // Natural order, ignoring case: "Line9" before "line10".
@@ -824,28 +875,23 @@
     // Listed again, only the rows of the folders that came or went change: a folder listed
     // below keeps its rows.
     const QPersistentModelIndex alpha = model->index(0, 0, shown);
-    model->fetchMore(alpha);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->isListed(alpha); }, 5000));
+    ASSERT_TRUE(waitForListing(*model, alpha));
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("beta")));
     ASSERT_TRUE(QDir(folder.path()).rmdir(QStringLiteral("line10")));
     // beta was added and line10 removed before the refresh.
     model->refresh(shown);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model->isListing(shown); }, 5000));
-    names.clear();
-    for (int row = 0; row < model->rowCount(shown); ++row)
-        names.append(model->index(row, 0, shown).data().toString());
-    EXPECT_EQ(names, (QStringList{"alpha", "beta", "Line9", QStringLiteral("zone\\xe9")}));
+    EXPECT_EQ(childNames(*model, shown),
+              (QStringList{"alpha", "beta", "Line9", QStringLiteral("zone\\xe9")}));
     // Alpha is still valid and still listed, so its row was kept and not rebuilt.
     EXPECT_TRUE(alpha.isValid() && model->isListed(alpha));
 }
 
 // Listing / and each folder down to the shown one would hold up the window's first paint: the
 // tree lists nothing until it is painted, then selects the folder asked for before.
-TEST(FolderTreeTest, ListsOncePaintedAndThenSelectsTheFolderAskedForBefore)
-{
-    QTemporaryDir root;
-    const QString floor = QDir::cleanPath(root.filePath(QStringLiteral("plant/floor")));
-    ASSERT_TRUE(QDir().mkpath(floor));
+TEST_F(FolderTreeTest, ListsOncePaintedAndThenSelectsTheFolderAskedForBefore)
+{
+    const QString floor = makeFolder("plant/floor");
     FolderTree tree;
     // Before the tree is shown, showFolder returns true without listing anything, and
     // selectedFolder already reports the folder asked for.
@@ -859,9 +905,128 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
     // The current index is set only once the listing has reached the folder.
     ASSERT_TRUE(QTest::qWaitFor([&] { return tree.currentIndex().isValid(); }, 5000));
-    const QModelIndex shown = tree.currentIndex();
+    const QPersistentModelIndex shown = tree.currentIndex();
     ASSERT_TRUE(shown.isValid());
     EXPECT_EQ(tree.folderModel()->filePath(shown), floor);
     // The folder's parent is expanded, so the selected folder is visible.
     EXPECT_TRUE(QTest::qWaitFor([&] { return tree.isExpanded(shown.parent()); }, 5000));
 }
+
+// The model alone, without the tree's watches: rows change only when the test asks.
+TEST_F(FolderTreeTest, TheModelFindsTheDeepestFolderOfAPathAndListsOnlyWhenAsked)
+{
+    const QString plant = makeFolder("plant");
+    const QString floor = makeFolder("plant/floor");
+    const QString gone = makeFolder("plant/gone");
+    FolderModel model;
+    bool complete = true;
+    // Listings arrive through the event loop, which has not run yet: only / has a row.
+    EXPECT_EQ(model.filePath(model.deepestIndex(plant, complete)), "/");
+    EXPECT_FALSE(complete);
+
+    const QPersistentModelIndex plantRow = listDownTo(model, plant);
+    ASSERT_EQ(model.filePath(plantRow), plant);
+    ASSERT_TRUE(waitForListing(model, plantRow));
+    ASSERT_EQ(childNames(model, plantRow), (QStringList{"floor", "gone"}));
+    // A missing folder leads to the one above it.
+    EXPECT_EQ(model.filePath(model.deepestIndex(plant + "/nowhere", complete)), plant);
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(model.filePath(model.deepestIndex(floor, complete)), floor);
+    EXPECT_TRUE(complete);
+
+    ASSERT_TRUE(QDir().rmdir(gone));
+    const QPersistentModelIndex floorRow = model.index(0, 0, plantRow);
+    const QPersistentModelIndex goneRow = model.index(1, 0, plantRow);
+    for (const QPersistentModelIndex &row : {floorRow, goneRow}) {
+        // Never listed, a folder offers to expand and a refresh leaves it alone.
+        EXPECT_TRUE(model.hasChildren(row));
+        model.refresh(row);
+        EXPECT_FALSE(model.isListing(row));
+        EXPECT_FALSE(model.isListed(row));
+        // Empty or gone from the disk, it ends up listed without rows.
+        ASSERT_TRUE(waitForListing(model, row));
+        EXPECT_EQ(model.rowCount(row), 0);
+    }
+}
+
+TEST_F(FolderTreeTest, ARefreshTouchesOnlyTheRowsThatCameOrWent)
+{
+    const QString plant = makeFolder("plant");
+    for (const char *name : {"plant/alpha", "plant/Line9", "plant/line10"})
+        makeFolder(name);
+    FolderModel model;
+    const QPersistentModelIndex plantRow = listDownTo(model, plant);
+    ASSERT_EQ(model.filePath(plantRow), plant);
+    ASSERT_TRUE(waitForListing(model, plantRow));
+    const QPersistentModelIndex line9 = model.index(1, 0, plantRow);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    // Nothing changed on disk: no row comes or goes.
+    model.refresh(plantRow);
+    ASSERT_TRUE(waitForListing(model, plantRow));
+    EXPECT_EQ(inserted.count() + removed.count(), 0);
+
+    makeFolder("plant/beta");
+    ASSERT_TRUE(QDir(plant).rmdir("line10"));
+    model.refresh(plantRow);
+    ASSERT_TRUE(waitForListing(model, plantRow));
+    EXPECT_EQ(childNames(model, plantRow), (QStringList{"alpha", "beta", "Line9"}));
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(resets.count(), 0);
+    // Line9 kept its row, which beta moved down by one.
+    EXPECT_EQ(line9.row(), 2);
+    EXPECT_EQ(model.filePath(line9), plant + "/Line9");
+}
+
+TEST_F(FolderTreeTest, ARelativeFolderIsRefusedAndAMissingOneHasNoRowUntilItIsMade)
+{
+    const QString plant = makeFolder("plant");
+    const QString floor = plant + "/floor"; // made further down
+    FolderTree tree;
+    EXPECT_FALSE(tree.showFolder("plant"));
+    EXPECT_FALSE(tree.isListing());
+
+    EXPECT_TRUE(tree.showFolder(floor));
+    EXPECT_EQ(FolderTree::folderListingError(floor), ENOENT);
+    FolderModel *model = tree.folderModel();
+    const QPersistentModelIndex plantRow = waitForRow(tree, plant);
+    ASSERT_TRUE(plantRow.isValid());
+    ASSERT_TRUE(waitForListing(*model, plantRow));
+    EXPECT_FALSE(tree.indexOfFolder(floor).isValid());
+
+    makeFolder("plant/floor");
+    model->refresh(plantRow);
+    EXPECT_EQ(model->filePath(waitForRow(tree, floor)), floor);
+    EXPECT_EQ(FolderTree::folderListingError(floor), 0);
+    // A file cannot be listed as a folder.
+    const QString notes = folder.filePath("notes.txt");
+    hvtest::writeFile(notes, "text");
+    EXPECT_NE(FolderTree::folderListingError(notes), 0);
+}
+
+TEST_F(FolderTreeTest, ARefreshKeepsTheSelectedFolderWhichEnterReports)
+{
+    const QString floor = makeFolder("plant/floor");
+    FolderTree tree;
+    tree.resize(300, 400);
+    tree.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+    EXPECT_TRUE(tree.showFolder(floor));
+    FolderModel *model = tree.folderModel();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return model->filePath(tree.currentIndex()) == floor; }, 5000));
+    ASSERT_TRUE(waitForListing(*model, tree.currentIndex().parent()));
+
+    const QString annex = makeFolder("plant/annex");
+    tree.refresh();
+    EXPECT_TRUE(waitForRow(tree, annex).isValid());
+    EXPECT_EQ(model->filePath(tree.currentIndex()), floor);
+
+    QSignalSpy clicks(&tree, &FolderTree::folderClicked);
+    QTest::keyClick(&tree, Qt::Key_Return);
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toString(), floor);
+}
